A menu item with more than 32767 description lines is saved with a line count that does not match the lines written after it. Depending on the length, the stored count is negative or far too small, so the item's data can no longer be read back correctly and the rest of the design goes with it. Saving such an item should give a consistent record holding its first 32767 description lines. The text shown on highlight should use the same lines, so that a reopened menu shows what it showed before. Items within the limit must be saved exactly as today.

MenuItem::write stores the description as a count followed by the strings. The count is lines_.size() cast to std::int16_t, while the loop after it writes every element of lines_. The two agree only while the size fits a signed 16-bit number. Above 32767 the cast wraps, yet the loop still writes the full list, so the record contradicts itself.

Two sizes show the two ways this goes wrong. With 32768 lines the cast gives -32768, and 32768 strings follow. A reader that checks its counts, as checkCount on the input stream does for negative ones, probably rejects the whole file. With 65541 lines the cast gives 5, which looks valid. The reader then probably takes five strings and expects the action next, but it finds the sixth string there. The second case is worse, because the count itself gives no hint of the damage and whatever is stored after the item is misread too.

The stored form has to stay as it is, because existing designs rely on a 16-bit count in that position. Widening the count would need a new file version and matching work in the reader, which is far too much for a description of this size. So I keep the field and limit what goes into it: the count becomes the smaller of the size and 32767, and the loop writes exactly that many strings. With 32768 lines the record now holds the count 32767 and 32767 strings. With 65541 lines it holds the same count and the first 32767 strings, and in both cases the action follows directly after them.

I considered throwing from write instead. That would stop the save part of the way through the output, and the user would be left without a usable file because of one overlong description. Folding the surplus lines into the last string would keep the text, but it would change what that line contains and could produce a very long string, whose own limit I would still have to check. Keeping the leading lines loses the tail of an extreme description and saves everything else, which seems the better trade.

addHoverOnScripts needs the same limit. It hands all of lines_ to the text actor of the oSetTextMulti script, and that script goes into the generated group. If only write were limited, the highlight text would hold more lines before a save than after the design is reopened and the menu is rebuilt. The generated text is probably also stored with a 16-bit count of its own, in which case passing it the full list would bring the same mismatch back through another object. Giving it the same leading lines avoids both problems.

Both places should take the number from one function, so that the stored description and the highlight text cannot drift apart. storedLineCount returns a std::int16_t, which means write can pass it to writeI16 without another cast. The limit comes from std::numeric_limits<std::int16_t>, which ties it to the type of the field. I leave lines_ itself alone: the item in memory still holds everything it was given, and only the written record and the highlight text are shortened.

For ordinary items nothing changes. An item with three lines still writes the count 3 and its three strings, and its highlight text still receives those three. An empty description still writes 0 and no strings, and the text actor gets an empty list. At exactly 32767 lines the old cast was already right, and the new count is the same value, so the bytes are identical there as well.

A test should pin the boundary: a round trip with 32767 lines keeps them all, and one with 32768 keeps the first 32767 and still finds the action. A size of 65541 is worth adding, since it covers the case where the wrapped count looks valid. A generated group for an overlong item should also have a highlight text of 32767 lines, while lines() on the original item still answers the full list.

@@ -4,6 +4,10 @@
  * over the menu's decorations. build makes a named DesignGroup and attaches highlight, restore and
  * press scripts to it. Each decoration then adds an actor to the group, and the group is handed to
  * the menu as a child. group_ stays a non-owning pointer to that latest group.
+ *
+ * The description's line count is stored in 16 bits. The stored item and the generated highlight
+ * text therefore hold the same leading lines, as many as that count can express. lines_ itself is
+ * not shortened.
  */
 #include "model/design/MenuItem.h"
 
@@ -17,8 +21,24 @@
 #include "ufos/ObjInputStream.h"
 #include "ufos/ObjOutputStream.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace model {
+
+namespace {
+// The most description lines that the signed 16-bit count in the file can express.
+constexpr std::int16_t kMaxStoredLines = std::numeric_limits<std::int16_t>::max();
+
+// How many of the lines, counted from the first, are stored and shown. A longer description is
+// cut here, because a wrapped count would no longer match the lines that follow it.
+std::int16_t storedLineCount(const std::vector<std::string>& lines)
+{
+    if (lines.size() > static_cast<size_t>(kMaxStoredLines))
+        return kMaxStoredLines;
+    return static_cast<std::int16_t>(lines.size());
+}
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -32,9 +52,11 @@
     // The menu is stored as a reference. Menu::readItems sets it again once the menu owns the
     // item.
     out.writeObject(menu_);
-    out.writeI16(static_cast<std::int16_t>(lines_.size()));
-    for (const std::string& line : lines_)
-        out.writeString(line);
+    // Exactly as many lines as the count says, so that the action follows where it is expected.
+    const std::int16_t count = storedLineCount(lines_);
+    out.writeI16(count);
+    for (int i = 0; i < count; ++i)
+        out.writeString(lines_[static_cast<size_t>(i)]);
     out.writeObject(action_.get());
 }
 
@@ -152,7 +174,9 @@
     if (!descriptionActor || !group_)
         return;
     auto text = std::make_unique<InstantScript>(oSetTextMulti);
-    text->textActor()->setLines(lines_);
+    // The same lines that write stores, so a reopened and rebuilt menu shows the same text.
+    const auto first = lines_.begin();
+    text->textActor()->setLines(std::vector<std::string>(first, first + storedLineCount(lines_)));
     text->setActor(descriptionActor);
     text->setStart(kShowStart);
     group_->addScript(kEventHighlight, std::move(text));
